The lookup tests barely cover the operator's own data. Calls stored while the program runs are promised a place beside the local ones in call completion, yet no test stores any. An active-call list in the data folder is never loaded here, and the test of a country file in that folder would still pass if its entries were merely mixed with the system's. Please cover these cases: order, duplicates and limit for stored calls, and the choice between the folder's files and the system's. These are what an operator relies on daily, so a regression should fail a test. The program itself stays as it is.

The two classes under test take data from two kinds of source: files that ship with the system, and data that belongs to the operator. The second kind consists of the files in the data folder and the calls of the local database. The present tests are thin on that second kind, and I want to close the gap without touching the program.

Completion is the clearest case. The body of complete() feeds the object through setActiveCalls and setLocalCalls and then compares the result. CallCompletion also has addLocalCalls, documented as taking calls stored since the local ones were read and offering them together with those. complete() never calls it, so addLocalCalls could do nothing at all and each row would still pass.

The data folder has a similar hole. dataFolderCopyWins writes a small cty.dat and checks that W1AW resolves to Mars. That proves the folder's copy is read, but not that it is read alone. A load() that took the system's entities first and laid the folder's over them would also answer Mars for W1AW, although the header says the system's copy is used only when the folder has none.

The active-call list has the same rule for MASTER.SCP, through loadActiveCalls. The completion rows pass their list as text to setActiveCalls, so they say nothing about where a list on disk comes from. A separate test with a temporary folder is the natural place for that, because a table of typed texts has no use for a folder.

For the stored calls I prefer another column in the existing table to a second test function. The rows already state the order for local and active calls against one fixed set of calls, and the stored ones follow the same ordering rule. A separate function would repeat that set and split the rule over two places. The price is that each existing row has to carry an empty list, since Qt Test expects a value for every column. I place the column before calls, so that a row reads from what goes in to what comes out.

I hand the stored calls to addLocalCalls one at a time instead of as one list. Contacts are probably stored singly in practice, and single additions also check that the second call does not displace the first. For rows with an empty list the loop body never runs, so those rows exercise exactly what they do today.

The row values need care, because the header leaves one point open. It says that local calls come first and that within a group the calls starting with the text precede the others, but it does not say whether stored and local calls are sorted as one group or one after the other. I therefore choose values for which both readings give the same order. For G4 with M0G4A stored, the local G4XYZ starts with the text and M0G4A only holds it, so G4XYZ comes first either way.

Take the typed text K0 as a worked example. With the present lines the active list contributes K0XY, none of W1K1A, K1ABC and G4XYZ holds K0, and the result is K0XY alone, with no means of adding a stored call. With the new column, storing N1K0A gives N1K0A and then K0XY. This is a sharp case, because the stored call only holds the text while the active one starts with it, so the stored call leads purely because of its group.

Storing N1K0A and then K0AB gives K0AB, N1K0A, K0XY for the same text. The order differs from the order of storing, which pins the rule that starting calls precede holding ones. With a limit of 2 the same data must stop at K0AB and N1K0A, so the stored calls use up the limit and the active call drops out.

Duplicates deserve rows of their own, since an operator often works a station that is already known. If G4XYZ is stored while it is also local, or K0XY while it is also active, the call must be offered once. The rows expect exactly one entry in both cases. I also add a one-character row with a matching stored call, because the minimum of two typed characters applies to stored calls as well. The existing check that activeCount() is 7 now runs after the storing, so it also shows that stored calls are not counted as active.

In dataFolderCopyWins I add checks on both sides of writing the file. Before it exists, load() on the empty folder must fall back to the system's file, for which I use a bound of more than 300 entities, and locate() must return an empty string for a name that neither folder has. After it exists, locate() must point at the folder's copy. I compare canonical paths there, because the header promises which file is used and not how its path is spelled. An empty result from locate() would still fail that comparison.

The second worked example is the Mars file. Today the only question asked of it is the name for W1AW, and the answer Mars would survive a merge. With the new lines entityCount() must be 1 and PA3XYZ must resolve to nothing, because the file defines one entity with the prefixes MA and W. A merged result would hold hundreds of entities and would probably find the Netherlands for PA3XYZ, so both checks would catch it.

The MASTER.SCP test writes three calls and a comment line, sets K1ABC as local, stores W1K1A and then loads the list. activeCount() of 3 shows that the far longer system list was not used, and K1A must give K1ABC, W1K1A, K1AR, K1AZ, VE3K1A. Then the file is overwritten with K1AB and K0XY and loaded again. The count must become 2 and K1A must give K1ABC, W1K1A, K1AB, so a new list replaces the old one while local and stored calls survive. Opening with WriteOnly truncates the file, so nothing of the first list stays on disk.

I leave out the case in which loadActiveCalls returns false. It needs a machine without a system copy, and the test cannot arrange that from a temporary folder. I also avoid stored calls in lower case or with blanks around them, because the header does not say how addLocalCalls treats them. Everything I do expect follows from the comments in the two headers or from checks that already hold, and no existing expectation is loosened.

@@ -90,35 +90,70 @@
     {
         QTemporaryDir dir;
         QCOMPARE(CountryFile::locate(dir.path(), "cty.dat"), QString("/usr/share/hamradio-files/cty.dat"));
+        // A folder without the file falls back to the system copy just as an empty path does.
+        QVERIFY(CountryFile::load(dir.path()).entityCount() > 300);
+        // A name that neither folder has gives no path.
+        QCOMPARE(CountryFile::locate(dir.path(), "no-such-list.dat"), QString());
         QFile own(dir.filePath("cty.dat"));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("Mars:  1:  2:  AS:  0.0:  0.0:  0.0:  MA:\n    W;\n");
         own.close();
-        QCOMPARE(CountryFile::load(dir.path()).resolve("W1AW")->name, QString("Mars"));
+        // Compared as files: which one is found matters, not how its path is written.
+        QCOMPARE(QFileInfo(CountryFile::locate(dir.path(), "cty.dat")).canonicalFilePath(),
+                 QFileInfo(dir.filePath("cty.dat")).canonicalFilePath());
+        const CountryFile loaded = CountryFile::load(dir.path());
+        QCOMPARE(loaded.resolve("W1AW")->name, QString("Mars"));
+        // The folder's copy stands in for the system's and is not mixed with it: Mars is the only
+        // entity, and a Dutch call finds nothing.
+        QCOMPARE(loaded.entityCount(), 1);
+        QVERIFY(!loaded.resolve("PA3XYZ"));
     }
 
     void complete_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("limit");
+        // Calls stored after the local ones were read, in the order of storing.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("one character offers nothing") << "K" << 20 << QStringList{};
+        QTest::newRow("one character offers nothing") << "K" << 20 << QStringList{} << QStringList{};
         // Local calls come first, then active calls that start with the text, then those holding
         // it elsewhere; K1AZ comes before K1AR in the file but after it here, and the active k1abc
         // is not repeated after the local K1ABC.
         QTest::newRow("local first, then starting, then holding") << "k1a" << 20
-            << QStringList{"K1ABC", "W1K1A", "K1AR", "K1AZ", "DL/K1AB", "VE3K1A"};
-        QTest::newRow("limit") << "K1A" << 3 << QStringList{"K1ABC", "W1K1A", "K1AR"};
+            << QStringList{} << QStringList{"K1ABC", "W1K1A", "K1AR", "K1AZ", "DL/K1AB", "VE3K1A"};
+        QTest::newRow("limit") << "K1A" << 3 << QStringList{} << QStringList{"K1ABC", "W1K1A", "K1AR"};
         // The typed Ø is matched as a zero.
-        QTest::newRow("slashed zero typed") << QString("K\u00D8X") << 20 << QStringList{"K0XY"};
-        QTest::newRow("a call holding the text twice is offered once") << "AA" << 20 << QStringList{"AAA1AA"};
-        QTest::newRow("nothing holds it") << "ZZ" << 20 << QStringList{};
+        QTest::newRow("slashed zero typed") << QString("K\u00D8X") << 20
+            << QStringList{} << QStringList{"K0XY"};
+        QTest::newRow("a call holding the text twice is offered once") << "AA" << 20
+            << QStringList{} << QStringList{"AAA1AA"};
+        QTest::newRow("nothing holds it") << "ZZ" << 20 << QStringList{} << QStringList{};
+        // Stored calls rank with the local ones: N1K0A only holds the text, yet it comes before
+        // the active K0XY, which starts with it.
+        QTest::newRow("stored before active") << "K0" << 20
+            << QStringList{"N1K0A"} << QStringList{"N1K0A", "K0XY"};
+        // The second stored call leaves the first in place, and starting still goes before holding.
+        QTest::newRow("two stored") << "K0" << 20
+            << QStringList{"N1K0A", "K0AB"} << QStringList{"K0AB", "N1K0A", "K0XY"};
+        QTest::newRow("stored calls count towards the limit") << "K0" << 2
+            << QStringList{"N1K0A", "K0AB"} << QStringList{"K0AB", "N1K0A"};
+        QTest::newRow("stored beside local") << "G4" << 20
+            << QStringList{"M0G4A"} << QStringList{"G4XYZ", "M0G4A"};
+        // A station worked again is offered once, wherever it was known from.
+        QTest::newRow("stored and local") << "G4" << 20
+            << QStringList{"G4XYZ"} << QStringList{"G4XYZ"};
+        QTest::newRow("stored and active") << "K0X" << 20
+            << QStringList{"K0XY"} << QStringList{"K0XY"};
+        QTest::newRow("one character offers no stored call") << "N" << 20
+            << QStringList{"N1K0A"} << QStringList{};
     }
 
     void complete()
     {
         QFETCH(QString, typed);
         QFETCH(int, limit);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, calls);
         CallCompletion completion;
         // The comment line, "not a call" and the empty lines are dropped, which leaves the seven
@@ -126,8 +161,39 @@
         completion.setActiveCalls("# comment\r\nK1AZ\r\nVE3K1A\nK1AR\nk1abc\nnot a call\nDL/K1AB\nK0XY\nAAA1AA\n\n");
         // Blanks round a local call are trimmed before matching.
         completion.setLocalCalls({"W1K1A", " K1ABC ", "G4XYZ"});
+        // One at a time, so that each addition has to keep the earlier ones; none of them counts
+        // as an active call.
+        for (const QString &call : stored)
+            completion.addLocalCalls(QStringList{call});
         QCOMPARE(completion.activeCount(), 7);
         QCOMPARE(completion.complete(typed, limit), calls);
+    }
+
+    // MASTER.SCP of the data folder is the active list when the folder has one; reading it leaves
+    // the local calls and those stored since in place.
+    void dataFolderCallListWins()
+    {
+        QTemporaryDir dir;
+        QFile own(dir.filePath("MASTER.SCP"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("# own list\r\nK1AZ\r\nVE3K1A\r\nK1AR\r\n");
+        own.close();
+        CallCompletion completion;
+        completion.setLocalCalls(QStringList{"K1ABC"});
+        completion.addLocalCalls(QStringList{"W1K1A"});
+        QVERIFY(completion.loadActiveCalls(dir.path()));
+        // The system's list is far longer, so three calls mean that this one alone was read.
+        QCOMPARE(completion.activeCount(), 3);
+        QCOMPARE(completion.complete("K1A"),
+                 (QStringList{"K1ABC", "W1K1A", "K1AR", "K1AZ", "VE3K1A"}));
+
+        // A newer list written over the first replaces it instead of adding to it.
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("K1AB\r\nK0XY\r\n");
+        own.close();
+        QVERIFY(completion.loadActiveCalls(dir.path()));
+        QCOMPARE(completion.activeCount(), 2);
+        QCOMPARE(completion.complete("K1A"), (QStringList{"K1ABC", "W1K1A", "K1AB"}));
     }
 
     void entityLineShowsLocalTime()
